When a paced relay connection falls behind, or runs at a high rate, one tick can make a long batch of messages due. Today that whole batch goes out before the relay looks at anything else. A pong, a new subscribe, an LULD request or the client's disconnect waits until the last message, and so does a Ping notice that is already due.

Paced sending should give client frames and due notices a turn at least every 64 items, as blast mode already does. Every due message must still go out, in the same order. Blast mode, batches of up to 64 items and the silent state should behave as they do now.

The sending half of `run` computes a `budget` on every pass of its loop. In blast mode the budget is a fixed 64, and the code before it drains `received`, sends notices if `notice_timer` is ready, and yields through `asio::post`. In paced mode the budget is whatever `pace.due` returns for the elapsed time, with no upper limit in this loop.

The item loop that follows then runs `i` from 0 to `budget` and awaits `carry` for each item. Nothing inside it reads `received` or checks `notice_timer`. Only `idle_`, or a `carry` that returns false, ends it early. So the responsiveness of a paced connection depends on how large one answer from `pace.due` is.

Large answers are plausible. The elapsed time is measured from `start`, so if a client reads slowly and a few writes take long, the next call probably reports all the items that fell due meanwhile. A high configured rate or a fast replay probably does the same. Those are the moments when a client's command or a keep-alive notice matters most.

Take a budget of 500 with a subscribe for another symbol arriving after the tenth item. Under the present lines the frame sits in the channel while the remaining 490 items go out, and only then does `first_ready` report index 0. With turns of 64, the frame is taken after item 64, so the other 436 items already come from the feed as it stands after the subscribe.

For the same 500 items the new loop makes seven full turns, which is 448 items, and a last turn of 52. Before each turn except the first, it handles pending frames and a due notice. With a budget of 20 there is a single turn of 20, nothing extra happens in between, and the next pass waits on the timers just as it does today.

The remainder has to be kept. If I clamped the result of `pace.due` to 64 and discarded the rest, I would rely on the next call returning the missing items again. The name and the comments suggest that it hands items out once, at least for the made-up market, so clamping would probably slow the feed below its configured rate. I therefore keep a count of items owed across turns and ask `pace.due` again only when that count reaches zero.

Blast mode then becomes a special case of the same rule: it always owes a full turn. The order of its steps stays as it is, with pending frames first, then a due notice, then the `post`, then up to 64 items. I want one branch for both modes, because with two separate branches the fairness logic can be present in one and missing from the other, as it is missing from the paced path now.

I considered checking the channel and the notice timer before every single item. That gives the shortest delay, but it costs a channel lock and a timer check per message, and blast mode exists to go as fast as the connection takes messages. Blast mode has already settled on 64 as the compromise, so I give that number a name and use it for both.

The `post` matters in the paced path too. An item that is skipped on purpose completes without waiting for the socket, and a fast write may give other tasks little room. Yielding between turns lets the reader task put frames into the channel before the next look. The remaining items do not wait for the ticker, so a connection that is behind still catches up as fast as its writes allow.

The idle state needs care. Once the feed returns idle, `idle_` is set, and any count still owed must not keep the loop spinning. The new branch therefore requires `!idle_` first, so an idle connection goes to the wait that leaves the ticker out and never reaches the sending part again. The rule that a silent relay sends no notices moves next to the code that consumes the tick, so it holds wherever a tick is taken.

Taking frames and taking a notice tick are each written out three times in `run`: once before the first subscribe, once for blast and once for the paced wait. A fourth place would repeat them again, so I make each a small member function. The item loop moves into its own member function as well, with its locking unchanged: the feed is advanced and its counters are updated under one lock, and the book is dumped before the item is carried.

One small difference follows. When the wait reports that the channel is ready, all pending frames are taken at once, where the present code takes one and waits again. `first_ready` probably prefers its first source, in which case the order of handling is the same. Before the first subscribe, several queued commands are now applied together before the feed starts, which is what blast mode does with them after its first subscribe. A frame that ends the connection still stops everything behind it.

The notice helper checks `ready()` before it consumes. In the blast path that check is already there. After `first_ready` has reported the timer, the tick should be due anyway, and if it were not, the loop would simply wait again without skipping a grid point. A client may see a Ping in the middle of a long batch, but notices are text frames and the feed is binary, so its sequence numbers are unaffected.

A test should use a short notice interval and a rate high enough for batches well above 64, then check that Ping notices keep arriving between binary frames and that an LULD subscribe sent during a batch is recorded before the batch ends. It should also check that the messages received are consecutive and complete up to a configured count, and that nothing follows once the feed is silent. A low rate deserves its own case, since batches of at most 64 items must look the same as before.

@@ -43,6 +43,9 @@
 // The only path read_upgrade accepts; ws_url also appends it to the URL it builds, so the
 // advertised URL and the accepted path are the same string.
 constexpr std::string_view l2_path = "/api/ws/l2";
+
+// The most feed items sent in a row before the client's frames and a due notice get their turn.
+constexpr std::uint64_t turn_items = 64;
 
 std::string endpoint_text(const tcp::endpoint& ep) {
   auto a = ep.address();
@@ -199,6 +202,12 @@
   // Sends the next item of the feed; false when the connection is over (closed, or the client gone).
   awaitable<bool> carry(Outgoing out);
   awaitable<void> close(const char* why);
+  // Handles every frame the reader has handed over, without waiting; false when one ended the connection.
+  bool take_pending(rt::Receiver<Received>& received);
+  // Takes the notice timer's tick, if one is due, and sends its notices; false when a write failed.
+  awaitable<bool> notice_tick(rt::GridTimer& timer);
+  // Takes up to count items from the feed and carries them; false when the connection is over.
+  awaitable<bool> send_items(std::uint64_t count);
 
   Shared* shared_;
   const SimConfig& cfg_;
@@ -290,7 +299,7 @@
 }
 
 // Returns false only for a close or a failed write, and run ends in both cases. The idle case sets
-// idle_, which stops run's sending loop while reading frames goes on.
+// idle_, which stops send_items while reading frames goes on.
 template <class Ws>
 awaitable<bool> Connection<Ws>::carry(Outgoing out) {
   auto id = client_->id;
@@ -329,6 +338,42 @@
 }
 
 template <class Ws>
+bool Connection<Ws>::take_pending(rt::Receiver<Received>& received) {
+  while (auto r = received.try_receive_optional())
+    if (!take(std::move(*r))) return false;
+  return true;
+}
+
+template <class Ws>
+awaitable<bool> Connection<Ws>::notice_tick(rt::GridTimer& timer) {
+  if (!timer.ready()) co_return true;
+  timer.consume();
+  // A silent relay sends nothing at all, notices included.
+  if (idle_) co_return true;
+  co_return co_await notices();
+}
+
+template <class Ws>
+awaitable<bool> Connection<Ws>::send_items(std::uint64_t count) {
+  // The loop checks idle_ on every item, so it stops partway when the feed turns idle.
+  for (std::uint64_t i = 0; i < count && !idle_; ++i) {
+    Outgoing out;
+    {
+      std::lock_guard l(client_->mutex);
+      // The feed is advanced and its counters updated under one lock, so the counters Farewell
+      // logs match the items taken.
+      out = client_->feed.next();
+      if (out.kind == Outgoing::Kind::message) ++client_->counters.messages;
+      if (out.kind == Outgoing::Kind::malformed) ++client_->counters.malformed;
+    }
+    // The book is dumped before the message that triggered the dump is carried.
+    if (out.dump_book) shared_->dump_book(client_->view());
+    if (!co_await carry(std::move(out))) co_return false;
+  }
+  co_return true;
+}
+
+template <class Ws>
 awaitable<void> Connection<Ws>::run() {
   auto id = client_->id;
   Farewell farewell{client_.get()};
@@ -346,19 +391,17 @@
   for (;;) {
     {
       std::lock_guard l(client_->mutex);
-      // Checked again after every handled frame; take runs in this task, so a subscribe is seen on
-      // the next turn.
+      // Checked again after every wake-up; take runs in this task, so a subscribe is seen on the
+      // next turn.
       if (client_->feed.subscribed()) break;
     }
     // Index 0 means the channel is ready and index 1 means the notice timer fired. An empty
-    // try_receive_optional just loops.
+    // channel just loops.
     auto which = co_await rt::first_ready(received, notice_timer);
     if (which == 0) {
-      auto r = received.try_receive_optional();
-      if (r && !take(std::move(*r))) co_return;
+      if (!take_pending(received)) co_return;
     } else {
-      notice_timer.consume();
-      if (!co_await notices()) co_return;
+      if (!co_await notice_tick(notice_timer)) co_return;
     }
   }
 
@@ -368,60 +411,45 @@
   // since the connection opened.
   const auto start = std::chrono::steady_clock::now();
 
+  // Items that are due but not sent yet. Pace is asked again only once this is back to zero.
+  std::uint64_t owed = 0;
+
   for (;;) {
-    std::uint64_t budget = 0;
-    // In blast mode nothing waits on a timer. Each turn drains every pending frame, sends notices
-    // only if their timer is already due, then yields through post so the reader and other tasks
-    // get to run before the next 64 messages.
-    if (cfg_.blast && !idle_) {
-      while (auto r = received.try_receive_optional())
-        if (!take(std::move(*r))) co_return;
-      if (notice_timer.ready()) {
-        notice_timer.consume();
-        if (!co_await notices()) co_return;
-      }
-      budget = 64;
+    // While items are owed nothing waits on a timer, and blast mode always owes a full turn. Each
+    // turn drains every pending frame, sends notices only if their timer is already due, then
+    // yields through post so the reader and other tasks get to run before the next items.
+    if (!idle_ && (cfg_.blast || owed > 0)) {
+      if (!take_pending(received)) co_return;
+      if (!co_await notice_tick(notice_timer)) co_return;
+      if (cfg_.blast) owed = turn_items;
       co_await asio::post(ex, use_awaitable);
     } else {
       std::size_t which;
       // An idle connection leaves the ticker out, so only frames and notice ticks wake it, and the
-      // notices themselves are skipped at the check below. Blast mode also comes here once idle_
-      // is set.
+      // notices themselves are skipped in notice_tick. Blast mode also comes here once idle_ is
+      // set.
       if (idle_) {
         which = co_await rt::first_ready(received, notice_timer);
       } else {
         which = co_await rt::first_ready(received, notice_timer, ticker);
       }
       if (which == 0) {
-        if (auto r = received.try_receive_optional(); r && !take(std::move(*r))) co_return;
+        if (!take_pending(received)) co_return;
         continue;
       }
       if (which == 1) {
-        notice_timer.consume();
-        // A silent relay sends nothing at all, notices included.
-        if (!idle_ && !co_await notices()) co_return;
+        if (!co_await notice_tick(notice_timer)) co_return;
         continue;
       }
       ticker.consume();
       // The ticker only sets the rhythm; Pace decides how many messages are due from the client's
       // state and the elapsed time.
-      budget = pace.due(*client_, std::chrono::steady_clock::now() - start);
-    }
-    // The loop checks idle_ on every item, so a budget stops partway when the feed turns idle.
-    for (std::uint64_t i = 0; i < budget && !idle_; ++i) {
-      Outgoing out;
-      {
-        std::lock_guard l(client_->mutex);
-        // The feed is advanced and its counters updated under one lock, so the counters Farewell
-        // logs match the items taken.
-        out = client_->feed.next();
-        if (out.kind == Outgoing::Kind::message) ++client_->counters.messages;
-        if (out.kind == Outgoing::Kind::malformed) ++client_->counters.malformed;
-      }
-      // The book is dumped before the message that triggered the dump is carried.
-      if (out.dump_book) shared_->dump_book(client_->view());
-      if (!co_await carry(std::move(out))) co_return;
-    }
+      owed = pace.due(*client_, std::chrono::steady_clock::now() - start);
+    }
+    // A long batch goes out in turns; what is left of it stays owed for the next one.
+    const std::uint64_t turn = std::min(owed, turn_items);
+    if (!co_await send_items(turn)) co_return;
+    owed -= turn;
   }
 }
 
